The test harness can only start the server directly, so checking it with a tool such as valgrind means changing the tests. I want to set TRIPEAKS_TEST_WRAPPER to a command, with quotes allowed around words that contain blanks, and have the server run under it. Because such tools are slow, the server should then get ten times as long to start and to stop. Lines that the tool prints on standard output before the port line must not fail the start, and long error output during start or stop must not stall the child. Without the variable, the command line and time limits stay as they are.

The constructor builds the child's argument list in `all`, starting with `binary`, then `--listen` and the address, then `args`. It passes `binary.c_str()` to `posix_spawn`, so there is no point at which a developer can put another program in front of the server. Running the server under a memory checker therefore means altering a test or wrapping the binary by hand.

The natural place for the option is an environment variable. The tests construct `ServerProcess` in several files, and `testPostgresUrl()` already takes its cluster from `TRIPEAKS_TEST_PG`. A further constructor parameter would need a change in the header and in each test that wants it, whereas the choice of tool belongs to one run of the tests and not to a particular test. I therefore read `TRIPEAKS_TEST_WRAPPER` in this source file and leave the class interface alone.

The value has to become separate argument strings. I could pass it to a shell, but then the spawned process might be the shell instead of the server, and the server's own arguments would need quoting too. A small splitter is enough: whitespace separates words, and single or double quotes keep blanks inside a word. That matters for options that carry a path with a space in it. An unset or blank variable gives an empty vector, and an empty vector means no wrapper everywhere else.

Take the value `valgrind -q --error-exitcode=99`, the binary `/b/srv`, port 0 and the arguments `--db x`. Today the variable has no effect and the child's argument list is `/b/srv --listen 127.0.0.1:0 --db x`. With the option in place the list is `valgrind -q --error-exitcode=99 /b/srv --listen 127.0.0.1:0 --db x`. Without the variable, `all` starts out empty and receives the same strings in the same order as now.

The lookup of the program needs some care. A developer expects to write `valgrind` without its directory, so the wrapper needs `posix_spawnp`, which searches PATH. Using that function in both cases would be shorter, but it would change the meaning of a `binary` given without a slash, which `posix_spawn` takes relative to the current directory. I keep `posix_spawn` for the direct case and use `posix_spawnp` with `argv[0]` only when there is a wrapper.

Signals and exit status put a condition on the wrapper. `pid_` is the process that was spawned, and `stop()` signals that process and waits for it. This works when the tool replaces itself with the server or runs it inside its own process, as valgrind, `env` and `nice` do. A tool that forks the server and stays in front of it would receive the signals itself, and the server could survive it. Process groups could deal with that, but they would change how every child is started, so I state the requirement in the comment at the top instead.

The time limits come next. The constructor waits 20 seconds for the port line, and `stop()` waits 10 seconds before it sends `SIGKILL`. Under a memory checker a healthy server can plausibly exceed both, and a forced kill would lose the tool's final report. I multiply both limits by ten when a wrapper is set, giving 200 and 100 seconds. A second variable for the factor would be more flexible, but a longer limit costs nothing when the server behaves, so one setting is enough.

`stop()` has to know about the wrapper too, and the class has no member that could remember it. I let the helper for the limits read the variable again instead of adding state, which would mean touching the header. The variable is set before the test program starts and probably nothing alters it during the run, so both places see the same value. The header's remark about `SIGKILL` after 10 s still describes a run without a wrapper.

The start loop has a second assumption that a wrapper can break. It stops reading as soon as `line` contains a newline, because the server's first line names the port. Suppose a tool prints `tool ready` and a newline, and the server later prints `listening on 127.0.0.1:4242`. If the first line arrives alone, the present loop ends there, the regular expression finds nothing, and the constructor takes the else branch although the server is about to come up.

Under a wrapper I therefore keep reading until a finished line matches the expression. In that example the loop continues past `tool ready`, and `port_` becomes 4242. The check looks only at the text before the last newline. Otherwise a read that ended in the middle of the number, such as `listening on 127.0.0.1:42`, would already match and give port 42. The expression is now needed before the loop, so its definition moves up and serves both the loop and the final search.

I do not apply the longer reading to the direct case. There, a first line without a port ends the wait at once today, and reading on would turn that quick failure into a wait of up to 20 seconds if the server stayed alive. With an empty `wrapper`, the new condition is met by any newline, which is exactly the condition the loop has now.

Standard error is the remaining risk. It is a pipe with a limited capacity, and neither the start loop nor the loop in `stop()` reads it while waiting. A tool that prints a long leak report at exit would fill the pipe and block, so `waitpid` would keep returning 0 until the deadline and the child would be killed in the middle of its report. Calling `errors()` on each pass of both loops prevents that. The descriptor is already non-blocking, so the call returns when the pipe is empty, and the text is kept for later callers. This also helps a server without a wrapper that writes a lot while starting or stopping.

Between start and stop, the pipe is read only when a test calls `errors()`. A tool that writes continuously, such as a system call tracer, should therefore send its output to a log file of its own, and I say so in the comment. A thread that drains the pipe would remove this limit, but it would need locking around the collected text, which is too much for this option. A mistyped tool name makes `rc` nonzero and leaves `running()` false, the same treatment that a missing server binary gets.

A test should pin down four things. With the variable unset, a start and a stop work as they do now. With `env` as the wrapper, the server runs and `stop(SIGTERM)` still gives 0. A small script that prints one line and then uses `exec` on its arguments, stored under a path with a blank and named in quotes, covers both the splitting and the skipped line. A script that writes a large amount to standard error before the `exec` covers the draining. The existing expectations that `stop(SIGTERM)` is 0 become more useful as well, because a checker's own error status then fails the test and its report appears through `errors()`.

@@ -3,6 +3,12 @@
  * databases for tests. The constructor reads standard output until the line with the port arrives;
  * pid_ stays above 0 only if that worked. errors() gathers standard error as it goes, and stop()
  * reaps the child and collects the rest.
+ *
+ * With TRIPEAKS_TEST_WRAPPER set, for example to "valgrind -q --error-exitcode=99", the server runs
+ * under that command and gets ten times as long to start and to stop. Blanks separate the words of
+ * the command; single or double quotes keep them inside a word. The command must run the server in
+ * its own process, as valgrind, env and nice do, since signals and the exit status go through it.
+ * A tool that writes all the time should write to a log file, not to standard error.
  */
 #include "ServerProcess.h"
 
@@ -14,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <pqxx/pqxx>
@@ -22,11 +29,52 @@
 
 extern char** environ;
 
+namespace {
+// The words of $TRIPEAKS_TEST_WRAPPER; none when it is unset or blank.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* w = std::getenv("TRIPEAKS_TEST_WRAPPER");
+    if (!w) return words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (; *w; ++w) {
+        if (quote) {
+            if (*w == quote)
+                quote = 0;
+            else
+                word += *w;
+        } else if (*w == '\'' || *w == '"') {
+            quote = *w;
+            // Even an empty pair of quotes makes a word.
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(*w))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += *w;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// `usual` seconds, or ten times as many under a wrapper, which may slow the server down a lot.
+std::chrono::seconds timeLimit(int usual) {
+    return std::chrono::seconds(wrapperWords().empty() ? usual : usual * 10);
+}
+}  // namespace
+
 ServerProcess::ServerProcess(const std::string& binary, const std::vector<std::string>& args,
                              unsigned short port) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return;
-    std::vector<std::string> all = {binary, "--listen", "127.0.0.1:" + std::to_string(port)};
+    const std::vector<std::string> wrapper = wrapperWords();
+    // The wrapper takes the server's whole command line as its last arguments.
+    std::vector<std::string> all = wrapper;
+    all.insert(all.end(), {binary, "--listen", "127.0.0.1:" + std::to_string(port)});
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv points into the strings of `all`, which must not change until the spawn.
@@ -39,7 +87,10 @@
     posix_spawn_file_actions_addclose(&fa, out[0]);
     posix_spawn_file_actions_addclose(&fa, err[0]);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, binary.c_str(), &fa, nullptr, argv.data(), environ);
+    // Only a wrapper is looked up in PATH; `binary` is always a path.
+    int rc = wrapper.empty()
+                 ? posix_spawn(&pid, binary.c_str(), &fa, nullptr, argv.data(), environ)
+                 : posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // With the parent's write ends closed, read() reports end of file once the child is gone.
     close(out[1]);
@@ -50,10 +101,19 @@
     fcntl(err_, F_SETFL, O_NONBLOCK);
     if (rc != 0) return;
     pid_ = pid;
-    // Its first line names the port.
+    // The server's first line names the port, but a wrapper may print lines of its own before it.
+    static const std::regex re(R"(listening on [^ ]+:([0-9]+))");
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    auto complete = [&] {
+        // Looks at finished lines only, as the port may still be cut short in the last one.
+        auto end = line.rfind('\n');
+        if (end == std::string::npos) return false;
+        return wrapper.empty() || std::regex_search(line.substr(0, end), re);
+    };
+    auto deadline = std::chrono::steady_clock::now() + timeLimit(20);
+    while (!complete() && std::chrono::steady_clock::now() < deadline) {
+        // A full error pipe would block the child before it gets to listen.
+        errors();
         pollfd p{out_, POLLIN, 0};
         // Wakes every 100 ms to look at the deadline again.
         if (poll(&p, 1, 100) <= 0) continue;
@@ -63,7 +123,6 @@
         line.append(buf, static_cast<size_t>(n));
     }
     std::smatch m;
-    static const std::regex re(R"(listening on [^ ]+:([0-9]+))");
     if (std::regex_search(line, m, re)) {
         port_ = static_cast<unsigned short>(std::stoi(m[1]));
     } else {
@@ -90,8 +149,10 @@
     if (pid_ <= 0) return -1;
     kill(pid_, sig);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + timeLimit(10);
     while (waitpid(pid_, &status, WNOHANG) == 0) {
+        // A last report longer than the pipe holds would keep the child from exiting.
+        errors();
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
